The window test runs vexmora-eval once per data row, with all the row's choices, and compares only the final state. If the tool and the window differ after one choice and a later choice hides it, the row still passes. When a row does fail, the message does not say which choice caused it, and a mismatch in the skill damage rows does not say which row differs. Compare labels, results and rows for the record alone and again after each choice. Failures should name the choice, and the tile or row concerned.

At present `sameAsTheWindow` starts the tool once with the record path and the complete `arguments` list, and keeps its output in `out`. It then applies the same record text to the window, loops over the arguments with `act` and `settle`, and only after that loop does it look at labels, results and rows. Everything the window shows between two choices is therefore thrown away.

That matters because the choices of a row are not independent. One choice can undo another, replace the state another one worked on, or change what a later one finds. If the tool and the window disagree after the first choice and agree again after the last, the row passes.

A concrete input is `ganyuundividedheartOn=true` followed by `ganyuundividedheartOn=false`. Under the present lines the tool runs once with both arguments, and the only comparison sees the chip off on both sides. If the tool ignored the first argument entirely, that comparison would probably still succeed, so such a row would prove very little today.

With the new lines the same input leads to three runs of the tool: one with no choice, one with the first, and one with both. The middle run is compared while the chip is on, which is exactly the state that was never checked. I want this input as a data row of its own, because it shows the purpose of the change and uses only a name that the neighbouring row already uses.

The second weakness is what a failure says. `QCOMPARE(listed, tileLabels(...))` does not name the tile, the results check joins names and values without saying when they differed, and `QCOMPARE(toolRows(out), modelRows())` compares two whole JSON arrays, for which the test library probably has no useful text. Comparing after each choice makes this more pressing, since the same checks now run several times per row and a bare failure could belong to any of those runs.

I therefore move the tool run and the three comparisons into one helper, `compareAfter`, which takes the record path and the choices made so far. It builds a short text first: "the record alone" when the list is empty, otherwise "after " and the last choice. That text leads the message of every `QVERIFY2` in the helper, including the ones for a tool that does not finish or exits with an error. The `status` check stays a plain `QCOMPARE`, since a status other than "ok" with exit code 0 is an unlikely pair and the two compared values already appear in its message.

I considered having the tool print its state after every argument in a single run. That would be cheaper, but it would need a new output mode in the program, and this test should judge the tool as it is. Running it with a growing list of arguments uses nothing but the command line the test already uses, and each shortened list is a legitimate invocation in its own right.

The expectation for the intermediate states is not a new rule. The test already claims that the record plus some choices gives the same figures, rows and labels on both sides, and a shorter list of choices is simply another instance of that claim. I make no assumption about particular numbers, such as which value a result takes with the chip on. Both sides are still only compared with each other.

The interface language needs care. The labels are compared as translation keys, while the rows are compared in English, so the present code loads the real translations just before the last check and never needs the keys again. With repeated comparisons the keys must come back, or the next label check would risk reading English from the panel. After taking `modelRows()` I load the empty English table again and call `setLocale` with "en".

The `setLocale` call is deliberate. `Translator` emits `localeChanged` from it even when the locale is already current, so a panel that picked up English texts in the meantime is told to refresh its texts. A `settle` afterwards lets any queued refresh finish before the next choice is made. The rows are stored in a local before the keys return, so the comparison itself is not affected by the switch back. The comment in `cleanup` has to change too, because a row no longer ends with the real translations loaded.

For the rows I add `rowsThatDiffer`, which walks both arrays up to the longer length and reports the row number with both rows as JSON text, using null where one array has ended. It is as strict as the array comparison it replaces: a printed row is always an object, so a missing one can never equal null, and any difference in box, title, values or order still shows up. For example, if the tool printed five rows and the model had six, the first five would be compared pairwise and number 5 would appear with null on the tool's side. The loop bound uses `std::max`, hence the `<algorithm>` include.

Control flow in the test function also needs attention. A failing check inside a helper returns only from that helper, so the caller has to look at `QTest::currentTestFailed()` itself. I check it at the top of the loop, which covers the comparison made before the first choice and the one made after each later choice, and again directly after `act`, as today. Without the first check one real difference would be followed by a string of failures from later choices, and the message that names the guilty choice would be harder to find. After the last choice no check is needed, because nothing follows.

The price is run time: a row with three choices starts the tool four times instead of once. Each start probably loads the catalogue again, so the suite becomes slower, though each run keeps its own limit of 60000 ms. It still has to be checked that any overall time limit for this test leaves enough room. I think the cost is justified, since the alternative is a test that cannot see most of the states it passes through.

What the test should pin down in the end is this: for the record alone and after each choice, the tool exits cleanly with status "ok", each tile's labels match in order, every local result has the tool's value, and the model's rows match in English. The final comparison of a row covers the full argument list, so everything checked today is still checked with the same strictness. The earlier comparisons only add to it.

@@ -1,7 +1,9 @@
 // vexmora-eval against the window: a build record and the same choices made through the options
 // panel's widgets (the drawer's handler for a character) give the same figures and the same rows
 // of the skill damage panel's model, and the tool lists, tile by tile, the labels the panel shows
-// in the panel's order.
+// in the panel's order. All of it is compared for the record alone and again after each choice.
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
@@ -112,6 +114,20 @@
     return rows;
 }
 
+// The rows in which the two lists differ, each as its number, the tool's row and the window's; a
+// list that has already ended gives null.
+QStringList rowsThatDiffer(const Json& tool, const Json& window) {
+    QStringList out;
+    const std::size_t count = std::max(tool.size(), window.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Json printed = i < tool.size() ? tool[i] : Json();
+        const Json shown = i < window.size() ? window[i] : Json();
+        if (printed != shown)
+            out << qs("row " + std::to_string(i) + " " + printed.dump() + " " + shown.dump());
+    }
+    return out;
+}
+
 // Every result variable by name, through JSON text as the tool prints it.
 Json resultsNow() {
     Json out = Json::object();
@@ -256,8 +272,7 @@
     void cleanup() {
         delete panel_;
         panel_ = nullptr;
-        // Reloads the real translations, which the row either switched to at its end or never
-        // reached after a failure.
+        // Reloads the real translations in place of the empty table that the row works with.
         Translator::instance().loadFolder(QStringLiteral(VEXMORA_SOURCE_DIR "/langs"));
     }
 
@@ -270,6 +285,10 @@
         QTest::newRow("ganyu's chips")
             << "10000037"
             << "" << QStringList{"ganyuundividedheartOn=true", "40001=true"};
+        // The second choice undoes the first: the comparison between them sees the chip on.
+        QTest::newRow("a chip set and cleared again")
+            << "10000037"
+            << "" << QStringList{"ganyuundividedheartOn=true", "ganyuundividedheartOn=false"};
         QTest::newRow("party, weapon and manual")
             << "10000037"
             << ""
@@ -307,28 +326,44 @@
         const QString path = recordFile(character.toStdString(), weapon);
         QVERIFY(!path.isEmpty());
 
-        QProcess tool;
-        // The tool gets the record path followed by the same NAME=VALUE arguments the panel is
-        // driven with.
-        tool.start(QStringLiteral(VEXMORA_EVAL), QStringList{path} + arguments);
-        QVERIFY(tool.waitForFinished(60000));
-        // Standard error becomes the failure message when the tool exits nonzero.
-        QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
-        const Json out = parse(tool.readAllStandardOutput());
-        QCOMPARE(qs(out.value("status", "")), QString("ok"));
-
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray record = file.readAll();
-        // The window applies the very record text the tool read, before the same arguments are
-        // replayed.
+        // The window applies the very record text that each run of the tool reads.
         QVERIFY(applyBuildRecordText(std::string_view(record.constData(), record.size())).ok);
         settle();
+        // Compared before the first choice and after each one, so that a difference which a later
+        // choice hides is still seen.
+        QStringList made;
+        compareAfter(path, made);
         for (const QString& argument : arguments) {
+            // A failed comparison only returns from compareAfter: the row stops here, at the
+            // first choice that makes a difference.
+            if (QTest::currentTestFailed()) return;
             act(argument);
             if (QTest::currentTestFailed()) return;
             settle();
-        }
+            made << argument;
+            compareAfter(path, made);
+        }
+    }
+
+  private:
+    // Runs the tool with the record and the choices made so far and compares what it prints with
+    // the window as it stands; the messages name the last of these choices.
+    void compareAfter(const QString& path, const QStringList& made) {
+        const QString after =
+            made.isEmpty() ? QStringLiteral("the record alone") : "after " + made.last();
+        QProcess tool;
+        // The tool gets the record path followed by the same NAME=VALUE arguments the panel was
+        // driven with.
+        tool.start(QStringLiteral(VEXMORA_EVAL), QStringList{path} + made);
+        QVERIFY2(tool.waitForFinished(60000), qPrintable(after));
+        // Standard error becomes part of the failure message when the tool exits nonzero.
+        QVERIFY2(tool.exitCode() == 0,
+                 qPrintable(after + ": " + QString::fromUtf8(tool.readAllStandardError())));
+        const Json out = parse(tool.readAllStandardOutput());
+        QCOMPARE(qs(out.value("status", "")), QString("ok"));
 
         const std::vector<OptionsTile>& layout = optionsTiles();
         // Tiles are matched by index, so the tool's options keyed by tile id must follow the
@@ -338,7 +373,10 @@
             QStringList listed;
             for (const Json& label : out.at("options").at(layout[i].id))
                 listed << qs(label.get<std::string>());
-            QCOMPARE(listed, tileLabels(panel_->tiles()[i]));
+            const QStringList seen = tileLabels(panel_->tiles()[i]);
+            QVERIFY2(listed == seen,
+                     qPrintable(after + ": tile " + layout[i].id + ": tool " +
+                                listed.join(" | ") + "; window " + seen.join(" | ")));
         }
         const Json now = resultsNow();
         QStringList differ;
@@ -348,10 +386,17 @@
             if (out.at("results").value(name, Json()) != value)
                 differ << qs(name + " " + out.at("results").value(name, Json()).dump() + " " +
                              value.dump());
-        QVERIFY2(differ.isEmpty(), qPrintable(differ.join(", ")));
+        QVERIFY2(differ.isEmpty(), qPrintable(after + ": " + differ.join(", ")));
         // The rows in English, as the panel shows them in English.
         QVERIFY(Translator::instance().loadFolder(QStringLiteral(VEXMORA_SOURCE_DIR "/langs")));
-        QCOMPARE(toolRows(out), modelRows());
+        const Json rows = modelRows();
+        // Then the keys again for the next comparison of the labels; setLocale announces a change
+        // even when English is current already, so the panel refreshes its texts.
+        QVERIFY(Translator::instance().loadTable(QStringLiteral("en"), "{}"));
+        QVERIFY(Translator::instance().setLocale(QStringLiteral("en")));
+        settle();
+        differ = rowsThatDiffer(toolRows(out), rows);
+        QVERIFY2(differ.isEmpty(), qPrintable(after + ": " + differ.join(", ")));
     }
 };
 
